Rendering a PNG stored as 8-bit grey costs more than it should. Plain 8-bit RGB and RGBA rows are read as the file stores them, but 8-bit grey rows, with or without an alpha channel, are first expanded to RGB or RGBA. Three identical colour bytes per pixel are then carried through the whole reduction. Large scans and line art are often stored this way, so these files should be read and reduced in the bands they have. The decoded part must still be RGB or RGBA, with the same pixel values as today.

The decoder already has a fast path for rows that need no conversion. In `readHeader`, `stored8_` is true for 8-bit truecolour without a transparent colour and for 8-bit truecolour with alpha. `decodePart` then asks libspng for `SPNG_FMT_PNG`, which hands the stored bytes over as they are. Every other picture goes through `SPNG_FMT_RGBA8` or `SPNG_FMT_RGB8`, depending on `facts_.alpha`.

Grey pictures with 8 bits per sample fall into that second group, although their rows are just as plain. A grey pixel is one byte and a grey pixel with alpha is two. The conversion writes the grey byte three times, so the row buffer holds three or four bytes per pixel. Everything sized by `bands` after that, namely `row`, `firstByte` and `sums`, carries the same redundancy.

For a grey scan 8000 pixels wide, `row` is 24000 bytes today, and 8000 would be enough. With alpha it is 32000 bytes, and 16000 would be enough. When the picture is reduced, each source pixel inside the part is also added into three colour sums that always end up equal. Every row of the file is read, including those outside the part, so the conversion is paid over the full height.

What must not change is the shape of the result. The callers pass a stored rectangle and a shorter side and expect `DecodedPart` to hold RGB or RGBA, and the resampler's pixel types are defined for 3 or 4 bands. Returning one or two bands would push the change into the shared resampling code and every render that uses it. So grey has to stay grey only inside this decoder, and the part still has to be filled with three or four bands.

This leads me to separate two numbers that are one today. `bands` remains the band count of the part. A new `rowBands` is the band count of the rows as they arrive: the stored count when the row needs no conversion, and `bands` otherwise. The row buffer, the byte offset of the part's first column and the sums all follow `rowBands`, while the allocation of `part.pixels` keeps using `bands`.

The boolean `stored8_` cannot express this, so I replace it with `storedBands_`, where 0 means that libspng converts. A small function, `storedBandsOf`, derives it from the header: 1 for grey, 3 for truecolour, 2 for grey with alpha and 4 for truecolour with alpha, always at a bit depth of 8. Grey and truecolour pictures with a transparent colour give 0, because their alpha exists only after libspng has applied that colour. The truecolour answers match the present condition exactly, including the detail that truecolour with alpha does not look at `transparent`.

Palette pictures could look like candidates too, since an 8-bit palette row is one byte per pixel. Those bytes are indices rather than intensities, however, and averaging them means nothing. They would need a lookup before summing, which is the work libspng already does. They keep the conversion, as do grey pictures of 1, 2, 4 or 16 bits, whose stored bytes are not one 8-bit sample each.

For the summing itself I add two short loops to `addRow`, one for a single band and one for grey with alpha. The alternative is one loop over a variable number of colours for all four layouts. That would be shorter, but it would replace the fixed loops for RGB and RGBA, which are written out for speed, with one whose colour count is known only at run time. I prefer to leave those two loops as they are. The opaque grey loop sums whole numbers like the RGB one, and the alpha loop premultiplies in float like the RGBA one.

`finishRow` needs less. It tests `bands == 4` and uses index 3 for alpha and a bound of 3 for the colours. With a `colours` count, one less than the bands when there is alpha, the same arithmetic serves all four layouts. For 3 and 4 bands `colours` is 3, so the indices and bounds come out as they are now.

The expansion to RGB or RGBA then happens once per finished row, in `storeRow`. It copies rows of three or four bands and spreads the grey value over three colours for the others, followed by alpha if there is one. Both ways of filling the part go through it: the unreduced one, which is a plain `memcpy` today, and the reduced one, where `finishRow` now writes into a scratch row called `finished`. For reduced RGB and RGBA this adds one copy of a reduced row for each box of `factor` source rows. I accept that in exchange for having a single place that decides the output layout.

Take an opaque grey picture with `factor` 2 and a box of 10, 20, 30 and 41. Today each of the three colour sums reaches 101, the area is 4, and 25.25 rounds to 25, so the pixel is 25, 25, 25. With the new code one sum reaches 101, `finishRow` writes a single 25, and `storeRow` spreads it to the same three bytes. At `factor` 1, a grey byte of 41 is copied today as 41, 41, 41 from the converted row, and `storeRow` writes the same three bytes from one.

With alpha, take a box of two pixels with grey 200 and alpha 255 and two with grey 100 and alpha 0. The premultiplied grey sum is 400 and the alpha sum is 510. The mean alpha is 127.5, which rounds to 128, and the factor `unpremultiply` is 2, so the colour is 400 / 4 * 2, or 200. Today this is computed three times and gives 200, 200, 200, 128. The new loop computes it once, in the same order of operations, and the spread row has the same four bytes. A fully transparent box still takes the `a == 0` branch and gives zeros.

The decode flags need no change. `SPNG_DECODE_TRNS` is still passed whenever `facts_.alpha` is set, which already happens together with `SPNG_FMT_PNG` for truecolour with alpha. The check on each row's return value also stays as it is, so a damaged grey file is still reported through `failureOf`. The buffer length given to `spng_decode_row` is `row.size()`, which now equals the stored width of a grey row, just as it already does for RGB.

A test should encode the same grey picture twice, once as 8-bit grey and once as 8-bit RGB with equal colours, and require identical bytes, bands and window from `decodePart`. The same pair with alpha belongs beside it, with some fully transparent pixels. Each pair should run at `factor` 1 and at a larger one, with a part that does not start in column 0, because `firstByte` now depends on `rowBands`. A grey picture with a transparent colour should be included as well, to pin that it still arrives as RGBA through the conversion.

@@ -71,9 +71,9 @@
         const bool transparent = chunks == 0;
         facts_.alpha = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
                        header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || transparent;
-        // 8-bit RGB and RGBA rows come as they are stored, with no conversion pass.
-        stored8_ = header.bit_depth == 8 && ((header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && !transparent) ||
-                                             header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+        // 8-bit grey and RGB rows, with alpha or without, come as they are stored, with no
+        // conversion pass.
+        storedBands_ = storedBandsOf(header, transparent);
         why->failure.reset();
         return true;
     }
@@ -100,17 +100,20 @@
         part.pixels = PixelRows{pixels.width(), pixels.height(), bands,
                                 std::vector<std::uint8_t>(size_t(pixels.width()) * size_t(pixels.height()) * size_t(bands))};
 
-        const int format = stored8_ ? SPNG_FMT_PNG : facts_.alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+        // Grey rows stay grey while they are reduced: one colour is summed, not three equal ones.
+        const int rowBands = storedBands_ ? storedBands_ : bands;
+        const int format = storedBands_ ? SPNG_FMT_PNG : facts_.alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
         int error = spng_decode_image(context_, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE | (facts_.alpha ? SPNG_DECODE_TRNS : 0));
         if (error != 0) {
             why->failure = failureOf(error);
             return std::nullopt;
         }
-        std::vector<std::uint8_t> row(size_t(w) * size_t(bands));
+        std::vector<std::uint8_t> row(size_t(w) * size_t(rowBands));
         const int firstRow = pixels.y() * factor;
         const int endRow = (pixels.y() + pixels.height()) * factor;
-        const size_t firstByte = size_t(pixels.x()) * size_t(factor) * size_t(bands);
-        std::vector<float> sums(size_t(pixels.width()) * size_t(bands));
+        const size_t firstByte = size_t(pixels.x()) * size_t(factor) * size_t(rowBands);
+        std::vector<float> sums(size_t(pixels.width()) * size_t(rowBands));
+        std::vector<std::uint8_t> finished(sums.size());
         // Every row is inflated, those after the part too: only the end of the compressed stream
         // carries the checksum that tells damaged data from pixels.
         for (int y = 0; y < h; ++y) {
@@ -123,12 +126,13 @@
                 continue;
             const std::uint8_t* in = row.data() + firstByte;
             if (factor == 1) {
-                std::memcpy(part.pixels.row(y - firstRow), in, sums.size());
+                storeRow(in, rowBands, pixels.width(), part.pixels.row(y - firstRow));
                 continue;
             }
-            addRow(in, factor, bands, &sums);
+            addRow(in, factor, rowBands, &sums);
             if ((y - firstRow + 1) % factor == 0) {
-                finishRow(sums, factor, bands, part.pixels.row((y - firstRow) / factor));
+                finishRow(sums, factor, rowBands, finished.data());
+                storeRow(finished.data(), rowBands, pixels.width(), part.pixels.row((y - firstRow) / factor));
                 std::fill(sums.begin(), sums.end(), 0.0f);
             }
         }
@@ -155,10 +159,49 @@
         return true;
     }
 
+    // The bands of a row whose stored bytes are its pixels: 8-bit grey or RGB, with alpha or
+    // without. 0 for any other row, which libspng converts to RGB or RGBA.
+    static int storedBandsOf(const spng_ihdr& header, bool transparent) {
+        if (header.bit_depth != 8)
+            return 0;
+        switch (header.color_type) {
+        case SPNG_COLOR_TYPE_GRAYSCALE:
+            return transparent ? 0 : 1;
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            return transparent ? 0 : 3;
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+            return 2;
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+            return 4;
+        default:
+            return 0;
+        }
+    }
+
     // Opaque pixels are summed as whole numbers, exactly and quickly; others premultiplied in float.
     static void addRow(const std::uint8_t* in, int factor, int bands, std::vector<float>* sums) {
         const size_t b = size_t(bands);
         const size_t width = sums->size() / b;
+        if (bands == 1) {
+            for (size_t x = 0; x < width; ++x) {
+                std::uint32_t grey = 0;
+                for (int i = 0; i < factor; ++i, ++in)
+                    grey += in[0];
+                (*sums)[x] += float(grey);
+            }
+            return;
+        }
+        if (bands == 2) {
+            for (size_t x = 0; x < width; ++x) {
+                float* sum = sums->data() + x * 2;
+                for (int i = 0; i < factor; ++i, in += 2) {
+                    const float a = in[1] / 255.0f;
+                    sum[0] += in[0] * a;
+                    sum[1] += in[1];
+                }
+            }
+            return;
+        }
         if (bands == 3) {
             for (size_t x = 0; x < width; ++x) {
                 std::uint32_t r = 0, g = 0, bl = 0;
@@ -188,22 +231,38 @@
     static void finishRow(const std::vector<float>& sums, int factor, int bands, std::uint8_t* out) {
         const float area = float(factor) * float(factor);
         const size_t b = size_t(bands);
+        // Alpha, where there is one, comes after the colours.
+        const bool alpha = bands == 2 || bands == 4;
+        const size_t colours = alpha ? b - 1 : b;
         for (size_t i = 0; i < sums.size(); i += b) {
             float unpremultiply = 1.0f;
-            if (bands == 4) {
-                const float a = sums[i + 3] / area;
+            if (alpha) {
+                const float a = sums[i + colours] / area;
                 unpremultiply = a == 0 ? 0.0f : 255.0f / a;
-                out[i + 3] = std::uint8_t(std::clamp(std::nearbyint(a), 0.0f, 255.0f));
-            }
-            for (size_t c = 0; c < 3; ++c)
+                out[i + colours] = std::uint8_t(std::clamp(std::nearbyint(a), 0.0f, 255.0f));
+            }
+            for (size_t c = 0; c < colours; ++c)
                 out[i + c] = std::uint8_t(std::clamp(std::nearbyint(sums[i + c] / area * unpremultiply), 0.0f, 255.0f));
+        }
+    }
+
+    // A row of the part, always RGB or RGBA: grey is spread over the three colours, the rest copied.
+    static void storeRow(const std::uint8_t* in, int bands, int width, std::uint8_t* out) {
+        if (bands >= 3) {
+            std::memcpy(out, in, size_t(width) * size_t(bands));
+            return;
+        }
+        for (int x = 0; x < width; ++x, in += bands) {
+            out = std::fill_n(out, 3, in[0]);
+            if (bands == 2)
+                *out++ = in[1];
         }
     }
 
     QByteArray encoded_;
     spng_ctx* context_ = nullptr;
     bool used_ = false;
-    bool stored8_ = false;
+    int storedBands_ = 0; // of rows read as they are stored; 0: libspng converts them
 };
 
 } // namespace
